The format tests check the text that a pattern gives, but not what the program derives from the same pattern beside it. Nothing checks the figure that goes to a file in place of the text, the number as cells and boxes show it, or the count of decimals in the section that a value is written in. An exported figure could therefore differ from the displayed one without any test failing. Please cover these results with hand-picked cases, including sections of words and values that are not finite, and hold the exported figure to the stored rounding rule for the random sums too.

The format header offers more than formatFloat. It declares shownNumber, which gives a file the figure that a pattern shows, formatShownNumber, which is how cells, boxes and lists write a number, and a patternDecimals overload that takes a value and looks at the section for that value's sign. The tests call none of the three, so each could drift from formatFloat without any test noticing.

The most serious gap is shownNumber. A reader compares a figure in a file with the same figure on the screen, and the two must agree after rounding. If shownNumber returned its input unrounded, the screen would show 301.48 while the file held 301.47499999999997. The present tests would still pass, because they only look at the text.

The random sums are the natural first place to close that gap. The loop already computes rule with RoundHalfUp(d, sum) and asserts that formatFloat(pattern, sum) equals the text of that rule. I keep this assertion unchanged in meaning, store the expected text in a local variable, and then ask shownNumber for the figure of the same sum. The figure has to exist, and written with d decimals it has to give the same text.

There I compare texts and not doubles. The header promises the number that the pattern shows, but it does not say by which arithmetic the double is built, so requiring the exact bits of rule would pin down something that nobody promised. At d decimals the text is what matters. The existing code turns a negative zero into plain zero before it writes the expected text, and I treat the shown figure in the same way, because the sign of a zero is not part of the promise either.

Random sums only cover the patterns of that loop, so I also want a table for shownNumber. Each row holds a pattern, a value, the expected figure and the expected text. The figure and the text stand side by side on purpose, since the rule under test is that they agree. The figure is compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place and still separates 2.675 from 2.68 easily.

Two rows show the point. For "0.00" and 2.675 the text is "2.68" and the figure must be 2.68. For "0.00%" and 12.5 the text is "12.50%" and the figure must be 12.5 and not 0.125, because the header says that "%" is plain text and does no scaling. Today a shownNumber that answered 2.675 or 0.125 would go unnoticed, whereas the new table fails in both cases and prints the pattern and the value.

The table also formats the returned figure again with the same pattern and expects the same text. This is what a user does in effect when the file is read back in and displayed. It costs one line and catches a figure that is close to the right one but falls on the other side of a rounding boundary. The shown variable starts at 99, a value that no row expects, so a call that reports success without writing a result cannot pass, not even in the row whose figure is 0.

Next come the cases without a figure. The header says that shownNumber returns false where the section shows no number or the value is not finite. The pattern "合计" has no digit placeholder at all. With "#,##0.00;;Zero" the value 0 lands in a section of words, and so does -0.001, because a value that rounds to zero is formatted as zero. Both infinities and a NaN complete the list, and they need the limits header. I do not check what shown holds after a false result, since the header leaves that open.

One case I leave to the formatting rows is the sign of a figure whose negative section writes parentheses. The header does not spell out that sign for shownNumber, so I rest the negative rows of the figure table on patterns where the minus comes from the fallback to the first section, such as -1234.5 under "#,##0.00". There the text itself carries the minus and the expected figure is not in doubt.

For formatShownNumber I do not need a new table. The units digit loop already rewrites each pattern with withUnitsDigit and compares the result of formatFloat with the expected text. The header describes formatShownNumber as those two steps together, so calling it with the original pattern must give the same text. One more expectation in the loop covers every row there, and it would catch a version that forgot to add the units digit and wrote ".4" for 0.4.

That table also deserves a few more rows. A negative value below one must give "-0.4" with "#.####", and 0.00004 rounds to zero at four decimals and must show "0", not an empty text. The pattern "#.##;;'-'" has an empty middle section and a quoted zero section. Its rewritten form must be "#0.##;;'-'", so that only the section with digit placeholders changes and 0 is still written as "-".

The value overload of patternDecimals needs its own table, because it differs from the plain form only when the sections differ. For "0.00;-0.0;0" the plain form looks at the first section and gives 2. With 1.25 the overload gives 2 as well, with -1.25 it must give 1, and with 0 it must give 0. I put the formatted text in the same row, here "1.25", "-1.3" and "0", so a reader can see that the count belongs to the section that is actually used.

Other rows cover the fallback and the quotes. An empty negative section falls back to the first, so "#,##0.00;;Zero" gives 2 for -1234, while 0 lands in the words and gives -1. In "0.0;-0'.00'" the value -7 reads "-7.00", yet the count is 0 because the point and the zeros are quoted text. A count taken from the formatted text would get this row wrong. I also check that the overload with a positive value agrees with the plain form for each of these patterns. I stay away from tiny values here, since the header chooses this section by sign and does not mention rounding.

The comment at the top of the tests describes them as tables of pattern, value and expected text, which is too narrow once figures and decimal counts are expected as well, so I widen it. All expected values follow from the header or from rules that the tests already hold, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how numbers and dates become text through pattern strings, and how loosely typed dates
- * are read back. The tests are tables of pattern, value and expected text, and the loops stream
+ * Checks how numbers and dates become text through pattern strings, which figure a number's text
+ * stands for, how many decimals its section holds, and how loosely typed dates are read back. The
+ * tests are tables of pattern, value and expected text, figure or count, and the loops stream
  * the pattern or input text so a failing row names itself. Rounding is tied to RoundHalfUp from
  * core/money.h, first with hand-picked sums and then with random ones, so the formatter and the
  * money rule have to change together. The tests share no state and can run in any order.
@@ -10,6 +11,8 @@
 #include "qt_print.h"
 
 #include <QRandomGenerator>
+
+#include <limits>
 
 #include "core/money.h"
 #include "platform/format/date_parse.h"
@@ -153,7 +156,12 @@
             const double rule = RoundHalfUp(d, sum);
             // The conditional turns a negative zero into plain zero, since -0.0 == 0 holds, so the
             // expected text cannot depend on the sign of a zero.
-            ASSERT_EQ(formatFloat(pattern, sum), QString::number(rule == 0 ? 0.0 : rule, 'f', d)) << sum;
+            const QString text = QString::number(rule == 0 ? 0.0 : rule, 'f', d);
+            ASSERT_EQ(formatFloat(pattern, sum), text) << sum;
+            // The figure a file takes is the one the text shows.
+            double shown = 0;
+            ASSERT_TRUE(shownNumber(pattern, sum, &shown)) << sum;
+            ASSERT_EQ(QString::number(shown == 0 ? 0.0 : shown, 'f', d), text) << sum;
         }
     }
 }
@@ -170,6 +178,9 @@
     const Case cases[] = {
         {"#.##########", "#0.##########", 0.4, "0.4", 10},
         {"#.####", "#0.####", 0, "0", 4},
+        {"#.####", "#0.####", -0.4, "-0.4", 4},
+        {"#.####", "#0.####", 0.00004, "0", 4},
+        {"#.##;;'-'", "#0.##;;'-'", 0, "-", 2},
         {"#,##.####", "#,##0.####", 1234.5, "1,234.5", 4},
         {"#.####%", "#0.####%", 0.5, "0.5%", 4},
         {".##", "0.##", 0.25, "0.25", 2},
@@ -185,7 +196,91 @@
         const QString p = withUnitsDigit(QString::fromUtf8(c.pattern));
         EXPECT_EQ(p, QString::fromUtf8(c.withDigit)) << c.pattern;
         EXPECT_EQ(formatFloat(p, c.value), QString::fromUtf8(c.text)) << c.pattern;
+        // Cells and boxes pass the pattern as it is stored and get the same text.
+        EXPECT_EQ(formatShownNumber(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.text))
+            << c.pattern << " " << c.value;
         EXPECT_EQ(patternDecimals(QString::fromUtf8(c.pattern)), c.decimals) << c.pattern;
+    }
+}
+
+// A file that holds the figure rather than its text gets the figure the text shows: rounded as
+// formatFloat rounds, and none where the section writes words or the value is not finite.
+TEST(Formats, ShownNumberIsTheFigureOfTheText)
+{
+    const double sixteen = SixteenQuantities();
+    struct Case { const char *pattern; double value; double figure; const char *text; };
+    // Grouping, padding, units and "%" belong to the text only; the figure is never scaled.
+    const Case cases[] = {
+        {"#,##0.00", 1234.5, 1234.5, "1,234.50"},
+        {"#,##0.00", -1234.5, -1234.5, "-1,234.50"},
+        {"#,##0.00", 1234567.891, 1234567.89, "1,234,567.89"},
+        {"#,##0.00", -0.001, 0, "0.00"},
+        {"0.00", 2.675, 2.68, "2.68"},
+        {"0.00", sixteen, 301.48, "301.48"},
+        {"0.00", -sixteen, -301.48, "-301.48"},
+        {"#.####", sixteen, 301.475, "301.475"},
+        {"0.00", 301.47499, 301.47, "301.47"},
+        {"0", 2.5, 3, "3"},
+        {"0", -2.5, -3, "-3"},
+        {"00000", 42, 42, "00042"},
+        {"0.00%", 12.5, 12.5, "12.50%"},
+        {"0.0 吨", 3.25, 3.3, "3.3 吨"},
+        {"\"#\"0", 7, 7, "#7"},
+        {"#,##0.00;;Zero", -1234, -1234, "-1,234.00"},
+    };
+    for (const Case &c : cases) {
+        const QString p = QString::fromUtf8(c.pattern);
+        const QString text = QString::fromUtf8(c.text);
+        // No row expects 99, so a figure that is never written cannot pass.
+        double shown = 99;
+        EXPECT_EQ(formatFloat(p, c.value), text) << c.pattern << " " << c.value;
+        EXPECT_TRUE(shownNumber(p, c.value, &shown)) << c.pattern << " " << c.value;
+        EXPECT_DOUBLE_EQ(shown, c.figure) << c.pattern << " " << c.value;
+        // The figure read back from the file shows the same text again.
+        EXPECT_EQ(formatFloat(p, shown), text) << c.pattern << " " << c.value;
+    }
+
+    const double inf = std::numeric_limits<double>::infinity();
+    struct NoFigure { const char *pattern; double value; };
+    const NoFigure none[] = {
+        {"合计", 5},
+        {"#,##0.00;;Zero", 0},
+        {"#,##0.00;;Zero", -0.001},
+        {"0.00;;零", 0.004},
+        {"0.00", inf},
+        {"0.00", -inf},
+        {"#.####", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const NoFigure &c : none) {
+        double shown = 0;
+        EXPECT_FALSE(shownNumber(QString::fromUtf8(c.pattern), c.value, &shown)) << c.pattern << " " << c.value;
+    }
+}
+
+// With a value, patternDecimals counts in the section that value is written in, not in the first.
+TEST(Formats, DecimalsOfTheSectionOfAValue)
+{
+    struct Case { const char *pattern; double value; const char *text; int decimals; };
+    // An absent or empty section counts as the first, a section of words gives -1, and a quoted
+    // ".00" is text: "-7.00" below has no decimals.
+    const Case cases[] = {
+        {"0.00;-0.0;0", 1.25, "1.25", 2},
+        {"0.00;-0.0;0", -1.25, "-1.3", 1},
+        {"0.00;-0.0;0", 0, "0", 0},
+        {"#,##0.00;(#,##0.000)", -1234.5, "(1,234.500)", 3},
+        {"#,##0.00;(#,##0.000)", 0, "0.00", 2},
+        {"0.000", -1.5, "-1.500", 3},
+        {"#,##0.00;;Zero", -1234, "-1,234.00", 2},
+        {"#,##0.00;;Zero", 0, "Zero", -1},
+        {"0.0;合计", -3, "合计", -1},
+        {"0.0;-0'.00'", -7, "-7.00", 0},
+    };
+    for (const Case &c : cases) {
+        const QString p = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(formatFloat(p, c.value), QString::fromUtf8(c.text)) << c.pattern << " " << c.value;
+        EXPECT_EQ(patternDecimals(p, c.value), c.decimals) << c.pattern << " " << c.value;
+        // A positive value is written in the first section, the one the plain form counts in.
+        EXPECT_EQ(patternDecimals(p, 1.0), patternDecimals(p)) << c.pattern;
     }
 }
 
